The flicker that brings in a newly reached decoration level should take about 5.4 seconds, but its length depends on the frame rate. When frames are long, or one frame stalls, the rise counter falls behind its own schedule and the flicker lasts too long. The same elapsed time should move the rise equally far, however it is divided into frames, apart from float rounding.

In CLocation::Update the rise picks its speed once per frame: step is std::floor(m_riseCounter * 0.5f + 1.0f), taken from the counter at the start of the frame, and the whole elapsed time is multiplied by it. The comments describe something stricter: step 1 while the counter is between 0 and 2, step 2 between 2 and 4, up to 8 on the last stretch before 16, for a total of about 5.4 seconds. That total only holds if the speed changes at the moment the counter crosses a multiple of 2. A frame that crosses one keeps the old, slower speed for all of its remaining time, so the counter always errs towards being late.

Two inputs show the effect. With the counter at 1.5 and a frame of 1.0 second, the present code gives 2.5. The whole part is even, so the old decoration is selected. By the schedule, half a second brings the counter to 2 and the other half second runs at step 2, which gives 3.0, an odd whole part that selects the new decoration. With the counter at 0 and a single stall of 6 seconds, the present code gives 6, although the whole rise should fit into that time. The new calculation goes through every stretch and returns 16, which is RISE_END, the value at which the header says the rise is over.

I want to split the frame's time at the stretch boundaries. A small helper, AdvanceRise, takes the counter and the elapsed seconds, works out how long the current stretch still needs, and either finishes inside it or moves to its end and continues with the time left over. Capping elapsed would be shorter, but it would discard time and make the rise even later. Running Update's arithmetic in tiny fixed slices would only approximate the schedule and would need an arbitrary slice length. There are at most eight stretches, so the exact loop is cheap, and it needs no new member in the class.

A frame that stays within one stretch still computes counter plus step times elapsed, so it gives the same result as today. A frame that ends exactly on a boundary lands on that boundary, and the next frame starts at the higher step. An elapsed time of zero leaves the counter where it is. The loop stops once the counter reaches RISE_END, so even a very long frame does a bounded amount of work, and any surplus time is dropped because the rise has nothing left to do. The parity test that follows reads the counter as before.

A test should pin down the 1.5 plus 1.0 case through GetRiseCounter, reaching 1.5 first with one update of that length. It should also check that a single 6-second update ends the rise, and that one long update and several short ones covering the same time agree within a small tolerance. Exact equality would be too strict there, because the split changes the float rounding.

@@ -127,6 +127,24 @@
     {false, 29, Shown::ABOVE, 5},
 };
 
+// The rise counter after `elapsed` more seconds. Counter 0 to 2 runs at step 1, 2 to 4 at step 2,
+// and so on up to 8 on the last stretch before 16; 2/1 + 2/2 + ... + 2/8 makes the whole rise about
+// 5.4 seconds long. A frame that reaches the end of a stretch spends the rest of its time at the
+// next step, so the length of the rise does not depend on the frame rate.
+float AdvanceRise(float counter, float elapsed) {
+    while (counter < CLocation::RISE_END) {
+        const float step = std::floor(counter * 0.5f + 1.0f);
+        const float stretchEnd = step * 2.0f;
+        const float timeToEnd = (stretchEnd - counter) / step;
+        if (elapsed < timeToEnd) {
+            return counter + step * elapsed;
+        }
+        elapsed -= timeToEnd;
+        counter = stretchEnd;
+    }
+    return counter;
+}
+
 }  // namespace
 
 // Each wave's clips and the piece list are cleared before refilling, so a second Build rebuilds
@@ -176,10 +194,8 @@
     // The old and the new decoration take turns, ever faster: the counter
     // runs one step per second below 2, two below 4, and so on.
     if (m_riseStep != 0) {
-        // Counter 0 to 2 gives step 1, 2 to 4 gives step 2, and so on up to 8 on the last stretch
-        // before 16; 2/1 + 2/2 + ... + 2/8 makes the whole rise about 5.4 seconds long.
-        const float step = std::floor(m_riseCounter * 0.5f + 1.0f);
-        m_riseCounter += step * elapsed;
+        // A long frame can pass several changes of speed, and each part of it counts at its own.
+        m_riseCounter = AdvanceRise(m_riseCounter, elapsed);
         // An odd whole part of the counter shows the new level and an even one shows the old, so
         // the first second shows the old decoration.
         const bool odd = static_cast<std::int64_t>(m_riseCounter) % 2 != 0;
